The tests of the pipeline recipes can leave a recipe unchecked without saying so. A file mark in docs/pipelines.md that has lost its code block silently takes the block of the next marked file, and that file disappears. If the guide loses its run-again steps, the tests that exist for those steps skip the recipes and pass. In two of these tests, a failed first round in one recipe keeps the later recipes from being tried.

Such gaps should show up as failures that name the recipe, and the other recipes should still be tried. The reading of the guide needs a test of its own.

The tests take their scripts straight from the guide, so their value depends on the guide being read correctly and on each recipe really being run. I see three places where that can go wrong quietly: the reader of the marks, the filter on rerun.sh, and the assertions inside the loops over recipes.

The reader is the most misleading of the three. After a mark, `pipeline_recipes` enters an inner loop that only looks for lines starting with three backticks. Until it has found the opening fence it ignores every other line, including another mark. A mark without a block therefore runs on into the next file's block.

A small example shows the effect. Take a guide with the mark for xargs run.sh, a line of text, the mark for xargs rerun.sh, and then a block holding "echo one", an empty line and "echo two". Today the result is a single file, run.sh, with the text that belongs to rerun.sh. There is no rerun.sh in the map and no message.

That result feeds the second problem. The tests of a killed call, of a full disk and of the number of processes all begin their loop with `if (!files.count("rerun.sh")) continue;`. A recipe that has just lost its rerun.sh is passed over there as if it never had one. If that happened to all recipes, each of these loops would end without a single check of a rerun, and the test would count as passed.

The third problem is `ASSERT_EQ` inside a loop. In the disk test and in the process-count test, a first round that ends with a status other than 0 returns from the whole test body. The recipes that come later in the map are then neither run nor mentioned, so one broken recipe can hide a second one until the first is mended.

For the reader I want a function that takes the text of a guide and returns both the files and a list of faults. Reporting from inside the old loop would be shorter, but then the only text I could try it on is the real guide, which is presumably well formed. With the text as a parameter, a test can hand it a damaged guide and look at the faults as plain strings, without provoking a failure in gtest itself.

The new `read_guide` is one loop with a small state: the recipe and file of the last mark, the block gathered so far, and whether we are inside that block. `file` is empty while no mark waits for a block. A file is stored only when its closing fence arrives, so a damaged mark contributes no half text. In the example above, the new result is rerun.sh with its own three lines, plus the fault "xargs: run.sh has no code block".

A mark that appears while a marked block is still open means that the block was never closed. The present loop would add that mark to the script and then take the opening fence of the next block for the closing one. I check for a mark before gathering a line, so this case gives the fault "has a code block that is not closed" and the next file is still read properly. The same check runs once more after the last line, which covers a guide that simply ends too early.

What a sound guide gives has to stay as it is. Text between a mark and its block is still allowed, and code blocks without a mark are still ignored. I also keep the `+=` when storing, so a file marked twice still gets its blocks joined as it does now. Whether the guide uses that I do not know, and it is not what this work is about.

`pipeline_recipes` keeps its name and its return type, and it turns each fault into an `ADD_FAILURE` that names the guide, the recipe and the file. Since several tests read the guide, one damaged mark will probably fail several of them. I accept that, because each of them really is working from an incomplete set of scripts.

For the rerun step I add `rerun_recipes`, which returns only the recipes that have rerun.sh and expects the slurm and serial recipes to be among them. I can justify these two: the job array test already asserts that slurm has the step, and the disk test treats serial specially after it has run rerun.sh, so serial has to reach that point. For the remaining recipes I cannot tell from these tests whether the guide promises the step, so they stay optional. A stricter rule would be a guess.

The three loops then range over `rerun_recipes()` and lose their own filter. The job array test uses the same function, and since its result holds only recipes with a rerun.sh, `ASSERT_TRUE(recipes.count("slurm"))` says as much as the longer condition did. That assertion stays fatal, because the next line calls `recipes.at("slurm")` and there is no other recipe to go on to.

In the two loops with the fatal check I use `EXPECT_EQ` followed by `continue` when the status is not 0. The check is as strict as before, and the steps that depend on a good first round are still not attempted for that recipe, but the next recipe gets its turn. Parameterised tests would also separate the recipes, yet they would change the test names and restructure every loop, which is more than this problem calls for. In the process-count test I also keep the result of the first round, so that its standard error appears in the message.

The new test should pin down the reader on small texts: a sound guide with an unmarked block in it, a mark followed directly by another mark, a block left open before the next mark, and a guide that ends with a mark or inside a block. In each damaged case it compares both the faults and the surviving files, since the old behaviour was wrong in the second as much as in the first. It needs no shell and no recipe program, so it runs anywhere the test program does.

@@ -20,27 +20,54 @@
 
 const fs::path source_dir = fs::path(ZEL_TEST_DATA_DIR) / ".." / "..";
 
-// The files of each recipe of docs/pipelines.md, by recipe: the guide marks each file
-// with a line "<!-- recipe NAME: FILE -->" before its code block.
-std::map<std::string, std::map<std::string, std::string>> pipeline_recipes() {
+// A guide as read: the files of each recipe, by recipe, and what its marks lack.
+struct Guide {
   std::map<std::string, std::map<std::string, std::string>> recipes;
-  std::istringstream in(zeltest::read_file(source_dir / "docs" / "pipelines.md"));
+  std::vector<std::string> faults;
+};
+
+// Reads the text of a guide, which marks each file of a recipe with a line
+// "<!-- recipe NAME: FILE -->" before its code block. A mark whose code block is missing,
+// or not closed, before the next mark or the end is a fault, and gives no file.
+Guide read_guide(const std::string& text) {
+  Guide guide;
+  std::istringstream in(text);
   const std::regex marker(R"(^<!-- recipe ([a-z]+): (\S+) -->$)");
   std::smatch m;
+  std::string recipe, file, block;  // `file` is empty while no mark waits for its block
+  bool in_block = false;
+  const auto note_unfinished = [&] {
+    if (file.empty()) return;
+    guide.faults.push_back(recipe + ": " + file +
+                           (in_block ? " has a code block that is not closed" : " has no code block"));
+  };
   for (std::string line; std::getline(in, line);) {
-    if (!std::regex_match(line, m, marker)) continue;
-    std::string& text = recipes[m[1]][m[2]];
-    bool in_block = false;
-    while (std::getline(in, line)) {
-      if (line.starts_with("```")) {
-        if (in_block) break;
-        in_block = true;
-      } else if (in_block) {
-        text += line + "\n";
-      }
-    }
-  }
-  return recipes;
+    if (in_block && line.starts_with("```")) {
+      guide.recipes[recipe][file] += block;
+      file.clear();
+      in_block = false;
+    } else if (std::regex_match(line, m, marker)) {
+      note_unfinished();
+      recipe = m[1].str();
+      file = m[2].str();
+      in_block = false;
+    } else if (in_block) {
+      block += line + "\n";
+    } else if (!file.empty() && line.starts_with("```")) {
+      block.clear();
+      in_block = true;
+    }
+  }
+  note_unfinished();
+  return guide;
+}
+
+// The files of each recipe of docs/pipelines.md, by recipe; a fault of its marks fails
+// the test.
+std::map<std::string, std::map<std::string, std::string>> pipeline_recipes() {
+  const Guide guide = read_guide(zeltest::read_file(source_dir / "docs" / "pipelines.md"));
+  for (const std::string& fault : guide.faults) ADD_FAILURE() << "docs/pipelines.md: " << fault;
+  return guide.recipes;
 }
 
 // The header line and the values line of examples/example.zep (the guide's own example:
@@ -204,6 +231,16 @@
   return recipes;
 }
 
+// The recipes of the guide with a step that runs again what failed; the job array and
+// the serial recipe are checked to have it.
+std::map<std::string, std::map<std::string, std::string>> rerun_recipes() {
+  auto recipes = known_recipes();
+  for (const char* name : {"slurm", "serial"})
+    EXPECT_TRUE(recipes[name].count("rerun.sh")) << "the recipe " << name << " has no rerun.sh";
+  std::erase_if(recipes, [](const auto& recipe) { return !recipe.second.count("rerun.sh"); });
+  return recipes;
+}
+
 bool skipped(const std::string& name, const RecipeRound& round) {
   if (round.missing().empty()) return false;
   std::cerr << "the recipe " << name << " of docs/pipelines.md was not run: " << round.missing() << "\n";
@@ -263,9 +300,8 @@
 TEST(PipelineRecipes, ACallKilledLeavesNothingTheRecipesTakeForAProject) {
   if (zeltest::sanitizer_build) GTEST_SKIP() << no_preload_into_shells;
   const int projects = 6;
-  for (const auto& [name, files] : known_recipes()) {
+  for (const auto& [name, files] : rerun_recipes()) {
     SCOPED_TRACE("recipe " + name);
-    if (!files.count("rerun.sh")) continue;
     const RecipeRound round(name, files, projects);
     if (skipped(name, round)) continue;
     fs::create_symlink(ZEL_PRELOADABLE_BINARY, round.at("bin/zelsumstat"));
@@ -315,8 +351,8 @@
 // their numbers one by one (147 kB) pass the 128 kB a single argument may hold; numbers
 // apart stay apart.
 TEST(PipelineRecipes, TheJobArrayRunsAgainInRangesAtAnyScale) {
-  const auto recipes = known_recipes();
-  ASSERT_TRUE(recipes.count("slurm") && recipes.at("slurm").count("rerun.sh"));
+  const auto recipes = rerun_recipes();
+  ASSERT_TRUE(recipes.count("slurm"));
   RecipeRound round("slurm", recipes.at("slurm"), 0);
   for (int i = 1; i <= 25000; ++i) zeltest::write_text(round.at("sims/sim_" + std::to_string(i) + ".zep"), "");
   for (const int done : {3, 5, 6, 24999}) zeltest::write_text(round.at("sims/sim_" + std::to_string(done) + "_ss.txt"), "1\n");
@@ -332,14 +368,14 @@
 // table.
 TEST(PipelineRecipes, ADiskThatFillsLeavesNoCutTable) {
   const int projects = 25;
-  for (const auto& [name, files] : known_recipes()) {
+  for (const auto& [name, files] : rerun_recipes()) {
     SCOPED_TRACE("recipe " + name);
-    if (!files.count("rerun.sh")) continue;
     RecipeRound round(name, files, projects);
     if (skipped(name, round)) continue;
     const std::string whole = round.joined(projects);
     const zeltest::RunResult all = round.run();
-    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.status, 0) << all.err;
+    if (all.status != 0) continue;
     round.limit_files(4);
     const zeltest::RunResult full = round.run("rerun.sh", {"SBATCH_NOTE_ONLY=1"});
     if (name != "serial") {
@@ -365,12 +401,13 @@
 TEST(PipelineRecipes, ARunAgainGoesThroughTheProjectsWithAFewProcesses) {
   if (zeltest::sanitizer_build) GTEST_SKIP() << no_preload_into_shells;
   const int projects = 25;
-  for (const auto& [name, files] : known_recipes()) {
+  for (const auto& [name, files] : rerun_recipes()) {
     SCOPED_TRACE("recipe " + name);
-    if (!files.count("rerun.sh")) continue;
     const RecipeRound round(name, files, projects);
     if (skipped(name, round)) continue;
-    ASSERT_EQ(round.run().status, 0);
+    const zeltest::RunResult all = round.run();
+    EXPECT_EQ(all.status, 0) << all.err;
+    if (all.status != 0) continue;
     const zeltest::RunResult again =
         round.run("rerun.sh", {std::string("LD_PRELOAD=") + ZEL_FAULT_LIBRARY,
                                "ZEL_FAULT_EXECS=" + round.at("execs.txt").string(), "SBATCH_NOTE_ONLY=1"});
@@ -381,4 +418,36 @@
   }
 }
 
+// The guide is read by its marks: a marked code block is the file its mark names, a block
+// without a mark is none, and a mark without a whole code block is said and takes neither
+// the block nor the place of the next file.
+TEST(PipelineRecipes, AMarkWithoutItsCodeBlockIsSaidAndHidesNoOtherFile) {
+  using Files = std::map<std::string, std::string>;
+  using Faults = std::vector<std::string>;
+  const std::string run = "<!-- recipe xargs: run.sh -->\n";
+  const std::string rerun = "<!-- recipe xargs: rerun.sh -->\n";
+  const std::string script = "echo one\n\necho two\n";
+  const std::string block = "```sh\n" + script + "```\n";
+
+  const Guide sound = read_guide(run + "Text.\n" + block + "```\nno file\n```\n" + rerun + "```\necho again\n```\n");
+  EXPECT_EQ(sound.faults, Faults{});
+  EXPECT_EQ(sound.recipes.at("xargs"), (Files{{"run.sh", script}, {"rerun.sh", "echo again\n"}}));
+
+  const Guide no_block = read_guide(run + "Text.\n" + rerun + block);
+  EXPECT_EQ(no_block.faults, Faults{"xargs: run.sh has no code block"});
+  EXPECT_EQ(no_block.recipes.at("xargs"), (Files{{"rerun.sh", script}}));
+
+  const Guide left_open = read_guide(run + "```sh\necho one\n" + rerun + block);
+  EXPECT_EQ(left_open.faults, Faults{"xargs: run.sh has a code block that is not closed"});
+  EXPECT_EQ(left_open.recipes.at("xargs"), (Files{{"rerun.sh", script}}));
+
+  const Guide ends_at_mark = read_guide(run + block + rerun);
+  EXPECT_EQ(ends_at_mark.faults, Faults{"xargs: rerun.sh has no code block"});
+  EXPECT_EQ(ends_at_mark.recipes.at("xargs"), (Files{{"run.sh", script}}));
+
+  const Guide ends_in_block = read_guide(run + block + rerun + "```sh\necho again\n");
+  EXPECT_EQ(ends_in_block.faults, Faults{"xargs: rerun.sh has a code block that is not closed"});
+  EXPECT_EQ(ends_in_block.recipes.at("xargs"), (Files{{"run.sh", script}}));
+}
+
 }  // namespace
